A brush loads its "Color" attribute only as a sub-tree of channels, so a tree that simply says "black", "#3875D7" or 0x3875D7 leaves the brush with the colour it already had. Let UBrush also take "Color" as colour text or as an 0xRRGGBB number. Unreadable text and out-of-range numbers should keep the current colour, and sub-trees must load as they do today.

UBrush::loadAttributes hands "Color" straight to loadSubTree, which by its name and use expects a nested tree holding the channels of the UColor. If the entry is a text or an integer, there is no nested tree to read, so the colour most likely stays as it was. loadAttributes ignores whatever loadSubTree reports, so the value is dropped silently. That is awkward for trees written by hand or by a component, where a colour is most naturally one value. UColor already understands both short forms: fromText parses keywords and "#RRGGBB", and setRGB takes 0xRRGGBB.

I put the plain forms in a small file-local helper, loadPlainColor, which reports whether the key held a text or a number. loadAttributes calls loadSubTree only when the helper answers false, so a sub-tree, an absent key or any other kind of value follows the same path as before. Teaching UColor::loadAttributes the short forms would not help, because that function receives the nested tree and never sees the parent's entry. I also leave the saved form alone, so the trees that brushes write do not change.

The order of the two tests matters. FAttributes::getInt64 also reads decimal numbers out of texts, trying from each character on, so testing for a number first would turn "#3875D7" into 3875, which is a wrong dark colour. The helper therefore asks getString8 first, and once there is a text it never falls through to the number, even if fromText rejects it. An integer could also be read as a named colour index, as the int32 constructor of UBrush does, but small numbers would then be ambiguous. I treat every number as RGB, and names remain available as text.

Take a brush that is white before loading. With "Color" set to the text "#3875D7", the present code probably leaves it white; the new code gives red 0x38, green 0x75 and blue 0xD7 in the high bytes. The integer 3700183, which is 0x3875D7, gives the same colour. The text "no such colour" leaves the brush white, because fromText does not touch the colour when it fails. The numbers -1 and 0x1000000 also leave it white, because the helper checks the range before it narrows the value to uint32. A double is accepted as well, since getInt64 truncates it toward zero. None of these cases affects "Mode" or "Pattern", which are still read afterwards.

One side effect is that getString8 converts a 16-bit text entry to 8-bit in place. The text stays readable in either width, so I accept that. A test should pin down a keyword, a hex text in both widths, an integer, the two out-of-range numbers and an unreadable text that contains digits. It should also check that a brush saved with saveAttributes loads back equal, which guards the sub-tree path.

@@ -7,6 +7,33 @@
 #include "gui/graphics/ubitmap.h"
 
 namespace Kestrovan {
+
+namespace {
+
+// The largest colour number, 0xRRGGBB.
+constexpr int64 kMaxRGB = 0xFFFFFF;
+
+// Reads the colour under the key when it is a single value: colour text
+// ("black", "#RRGGBB") or a number 0xRRGGBB. Text that is no colour and a
+// number out of range leave the colour unchanged. False when the key holds
+// neither text nor number.
+bool loadPlainColor(FAttributes& attributes, const char* key, UColor& color) {
+    // Text first: getInt64 would take the digits inside "#RRGGBB" for a
+    // decimal number.
+    const char* text = attributes.getString8(key);
+    if (text) {
+        UColor::fromText(text, color);
+        return true;
+    }
+    int64 rgb;
+    if (!attributes.getInt64(key, rgb))
+        return false;
+    if (rgb >= 0 && rgb <= kMaxRGB)
+        color.setRGB(uint32(rgb));
+    return true;
+}
+
+}  // namespace
 
 MetaClass UBrush::metaClass("UBrush", &UBrush::create, nullptr, &CmObject::metaClass,
                             UBrush::kClassVersion);
@@ -92,7 +119,10 @@
 }
 
 bool UBrush::loadAttributes(FAttributes& attributes) {
-    loadSubTree(attributes, "Color", color);
+    // Saved brushes hold the colour as a sub-tree; trees written by hand may
+    // give it as text or as a number.
+    if (!loadPlainColor(attributes, "Color", color))
+        loadSubTree(attributes, "Color", color);
     attributes.getInt16("Mode", mode);
     attributes.getInt16("Pattern", pattern);
     double value;
